The conversion tests never exercise four functions that the conversions header declares: fredtextform, fredtostdstring, readsasnumber and plaindigits. A regression in any of them would show up only indirectly, through some caller.

Please add direct checks for them:
- fredtextform gives the formatted text and leaves the value as it was. Long and short texts are read where they lie.
- fredtostdstring gives the whole text, under the number format for a double.
- readsasnumber agrees with stringtodouble under a point and a comma, including at the 255-byte cut.
- plaindigits reads ordinary whole numbers, and leaves its output alone when it refuses a text.

Existing checks stay as they are.

The tests already go through most of what the conversions header offers, but four of its functions are not called here: fredtextform, fredtostdstring, readsasnumber and plaindigits. Each has a promise in its header comment that differs from its neighbours' promises. If one of those promises broke, a failure would appear only in whatever calls the function, far from the cause. I want each promise checked beside the conversions it is closest to.

fredtextform is the most interesting of the four, because it sits between two functions that are tested. In the "0.00" scope, fredtotext turns one third into "0.333333333333333" and leaves the double alone. fredtostring turns it into "0.33" but makes the value inline text. fredtextform is documented to give the text the value becomes when made text, without changing it. For one third that means "0.33" with d.format still kFredDouble, a combination that the present lines never ask for.

The order inside that scope matters. The call to fredtostring rewrites d, so a fredtextform check placed after it would only read text that is already formatted and would prove nothing. I put the new check between the fredtotext check and the fredtostring call. The comment there says only fredtotext needs the double intact, so it has to name both functions.

The loop over const values is the natural place for the other formats. It holds an integer, a boolean and an up/down value, with the expected texts "-7", "false" and "down". fredtextform should give the same three texts under the default number format. The comment above the loop speaks of both calls, which stops being right once there are three, so I reword it to speak of each call.

For values that are already text, the promise is stronger than equal content: the text is read where it lies. Comparing characters alone would let a copy pass, so I compare addresses. For the 300-character value, the view must start at *big.texthand and have 300 bytes. The scratch string could not hold that text, since a Str255 takes 255 characters at most. For a short text the view must start at inlinetext + 1, just past the length byte.

The 1e40 value adds a case that neither of those covers. Its text has 41 characters, too many for the inline form, so fredtostring leaves the value as a double while memory is short and moves it to a handle afterwards. fredtextform writes into the caller's scratch string, so it should give the same 41 characters while big stays a double with a null texthand. I check this before the simulated shortage begins. The call probably works during the shortage too, but the header does not say so, and I prefer to assert only what it promises.

fredtostdstring is described as giving the text that fredtonewh gives, as a string. The handle test already shows fredtonewh giving "abc", so the same value fits. I start the string with other contents, so that appending instead of replacing would fail. Then I take a 300-character value and compare the string with the handle's text, as well as checking its size, because a route through a Str255 would silently stop at 255.

The number format matters for fredtostdstring as well. The header says that only fredtotext and fredtotexthand give doubles with 15 significant digits, while fredtostring and the conversions that take a value's text in handle form change the value to its text form. One third under "0.00" should therefore come out as "0.33". I do not check fredtostdstring under a shortage. Its comment says it returns 0 or the error of fredtonewh, but a version that needs no handle could reasonably succeed there, and a test should not rule that out.

readsasnumber is defined in terms of stringtodouble: whether that function reads the first 255 bytes as a number. The clearest test is to ask both about the same text and compare the answers. pstr cuts at 255 characters, so it supplies the same bytes to stringtodouble. I run the table under a point and under a comma, which makes "2,5" and "2.5" useful entries, and I put decimalchar back afterwards because it is shared state.

A comparison alone has a weakness: two functions could agree on a wrong answer. I therefore add a few literal expectations. Under the comma, "2,5" must read as a number. After the separator is restored, 255 nines followed by "x" must read as a number, because the "x" lies past the cut, and "abc" must not. If readsasnumber looked at all 256 bytes of the nines case, it would answer false and the test would catch it.

I leave some inputs out of that table on purpose. An empty text, a text that is all blanks within the cut, and a text with trailing nulls all depend on how the word number is understood, and the comment does not settle them. Asserting a result there would turn a guess into a requirement. The texts I keep have digits, signs, separators or letters whose treatment follows directly from the comparison.

plaindigits has two halves to its promise. For digits with an optional minus and blanks around them, it returns true and gives what stringtodouble gives. The cases "007", "-12" and "  42  " cover leading zeros, the sign and the blanks, with 7, -12 and 42 expected, and each result is also compared with stringtodouble. The largest accepted case has nine digits, well inside what a double holds exactly, because the precise digit limit is not stated.

The other half is refusal. Texts such as "1.5", "1e5" and "3x" must give false, and the output must keep the -1 set beforehand, because the comment says nothing is read. The 255 nines belong here too. stringtodouble accepts them, but they are far too many digits to be exact in a double, so the quick read has to decline. That one text separates the two functions better than any malformed one does.

I considered adding these checks to the existing loop that compares fredtodouble with the cut text. That loop probably serves its purpose best alone, since it also uses a digit as the separator and strips trailing nulls, neither of which the comments of the two quick readers mention. Two separate tests keep their tables to inputs with a documented answer, and a failure then names the function at fault. Every value that may own a handle is disposed in the test that made it, so the fixture's handle count should still balance.

@@ -177,6 +177,52 @@
   EXPECT_GT(out, 1e254);
 }
 
+// readsasnumber gives no number, only whether there is one, so each answer is held against the
+// error stringtodouble gives for the same text.
+TEST_F(ConversionTest, ReadsAsNumberAgreesWithStringToDouble) {
+  const std::string texts[] = {"7", "-12", "  42  ", "2.5", "2,5", ".5", "-.5", "12.", "1e5", "abc", "-", "5-", "3x",
+                               "1.2.3", "1234567890123456", "12" + std::string(300, ' '),
+                               std::string(255, '9') + "x", "1" + std::string(254, ' ') + "x"};
+  const SInt16 saved = decimalchar;
+  for (const SInt16 separator : {SInt16('.'), SInt16(',')}) {
+    decimalchar = separator;
+    for (const std::string& text : texts) {
+      double out = -1;
+      // pstr keeps the first 255 characters, the same bytes readsasnumber is to look at.
+      const short parsed = stringtodouble(pstr(text), &out);
+      EXPECT_EQ(readsasnumber(text), parsed == 0) << text << " " << char(separator);
+    }
+  }
+  // Fixed answers as well, so that the two functions cannot merely be wrong together. The comma
+  // is still the separator here.
+  EXPECT_TRUE(readsasnumber("2,5"));
+  decimalchar = saved;
+  EXPECT_TRUE(readsasnumber(std::string(255, '9') + "x"));  // the x lies past the cut
+  EXPECT_FALSE(readsasnumber("abc"));
+}
+
+TEST_F(ConversionTest, PlainDigitsReadsWholeNumbersOrNothing) {
+  const std::pair<std::string_view, double> numbers[] = {
+      {"7", 7}, {"007", 7}, {"-12", -12}, {"  42  ", 42}, {"-123456789", -123456789}};
+  for (const auto& [text, value] : numbers) {
+    double quick = -1;
+    EXPECT_TRUE(plaindigits(text, &quick)) << text;
+    EXPECT_EQ(quick, value) << text;
+    double parsed = -1;
+    EXPECT_EQ(stringtodouble(pstr(text), &parsed), 0) << text;
+    EXPECT_EQ(quick, parsed) << text;
+  }
+  // stringtodouble reads the 255 nines, but they are too many digits to be exact in a double, so
+  // the quick read leaves them to it.
+  const std::string toomany(255, '9');
+  const std::string_view refused[] = {"1.5", ".5", "12.", "1e5", "abc", "-", "3x", "5-", toomany};
+  for (const std::string_view text : refused) {
+    double quick = -1;
+    EXPECT_FALSE(plaindigits(text, &quick)) << text;
+    EXPECT_EQ(quick, -1.0) << text;  // output left alone
+  }
+}
+
 TEST_F(ConversionTest, FredToBoolAcceptsOnlyTheTwoWords) {
   // Case is ignored but blanks are not: "true " is refused, whereas the number conversions skip
   // blanks around their digits.
@@ -217,8 +263,11 @@
     fredtotext(&d, out);  // not under the number format, value unchanged
     EXPECT_EQ(pascal(out), "0.333333333333333");
     EXPECT_EQ(d.format, kFredDouble);
-    // This call turns the value itself into its formatted text, so the check of fredtotext, which
-    // needs the double intact, has to come first.
+    Str255 scratch;
+    EXPECT_EQ(fredtextform(&d, scratch), "0.33");  // under the number format, value unchanged
+    EXPECT_EQ(d.format, kFredDouble);
+    // This call turns the value itself into its formatted text, so the checks of fredtotext and
+    // fredtextform, which need the double intact, have to come first.
     fredtostring(&d, out);
     EXPECT_EQ(pascal(out), "0.33");
     EXPECT_EQ(d.format, kFredInline);
@@ -228,9 +277,11 @@
       {[] { fred v; booltonewfred(0, &v); return v; }(), "false"},
       {[] { fred v; fooltonewfred(1, &v); return v; }(), "down"},
   };
-  // The values are const here, so both calls must produce the text without converting the value
-  // they read.
+  // The values are const here, so each call must produce the text without converting the value
+  // it reads.
+  Str255 scratch;
   for (const auto& [value, text] : forms) {
+    EXPECT_EQ(fredtextform(&value, scratch), text);
     fredtotext(&value, out);
     EXPECT_EQ(pascal(out), text);
     Handle h = nullptr;
@@ -243,12 +294,27 @@
   fredtotexthand(&big, &h);
   EXPECT_EQ(GetHandleSize(h), 300);  // whole, not cut
   DisposeHandle(h);
+  // fredtextform reads a text where it lies, so the addresses are compared and not only the
+  // characters. The scratch string could not hold the 300.
+  const std::string_view whole = fredtextform(&big, scratch);
+  EXPECT_EQ(static_cast<const void*>(whole.data()), static_cast<const void*>(*big.texthand));
+  EXPECT_EQ(whole.size(), 300u);
+  fred word = textvalue("word");
+  const std::string_view inplace = fredtextform(&word, scratch);
+  EXPECT_EQ(static_cast<const void*>(inplace.data()), static_cast<const void*>(word.inlinetext + 1));
+  EXPECT_EQ(inplace, "word");
+  disposfred(&word);
   disposfred(&big);
 }
 
 TEST_F(ConversionTest, FredToStringGivesALongNumberTextWhenMemoryIsShort) {
   fred big;
   doubletonewfred(1e40, &big);
+  // fredtextform writes the text into the scratch string, so the value needs no handle for it.
+  Str255 scratch;
+  EXPECT_EQ(fredtextform(&big, scratch), "1" + std::string(40, '0'));
+  EXPECT_EQ(big.format, kFredDouble);
+  EXPECT_EQ(big.texthand, nullptr);
   Str255 out;
   // Zero makes the allocations that follow fail, and -1 ends the shortage. The number takes 41
   // characters, too many for the inline form, so the value cannot become text without a handle.
@@ -283,7 +349,25 @@
   EXPECT_EQ(fredtonewh(&abc, &h), 0);
   EXPECT_EQ(handtext(h), "abc");
   DisposeHandle(h);
+  // fredtostdstring gives the text of fredtonewh with no handle for the caller to dispose. What
+  // the string held before is replaced.
+  std::string text = "previous contents";
+  EXPECT_EQ(fredtostdstring(&abc, &text), 0);
+  EXPECT_EQ(text, "abc");
   disposfred(&abc);
+  fred big = textvalue(std::string(300, 'z'));
+  EXPECT_EQ(fredtonewh(&big, &h), 0);
+  EXPECT_EQ(fredtostdstring(&big, &text), 0);
+  EXPECT_EQ(text, handtext(h));
+  EXPECT_EQ(text.size(), 300u);  // whole, not cut at 255
+  DisposeHandle(h);
+  disposfred(&big);
+  numberformatscope scope("0.00");
+  fred third;
+  doubletonewfred(1.0 / 3, &third);
+  EXPECT_EQ(fredtostdstring(&third, &text), 0);
+  EXPECT_EQ(text, "0.33");
+  disposfred(&third);
 }
 
 TEST_F(ConversionTest, HfsPathsBecomeVolumePaths) {
